When BM_StartUp cannot prepare its program folder, for instance because the word list for the generated corpus is missing or a copy fails, the exception ends the whole benchmark process. Benchmarks still waiting, including ones that need no corpus, never run, and the half-filled folder stays in /tmp. A failure while removing the folder at the end has the same effect on the process. A preparation failure should instead show as that benchmark's own error, with its cause, and cleaning up should be attempted on that path too and never abort the remaining benchmarks.

BM_StartUp makes its folder with mkdtemp, then creates the runtime folder, sets its permissions and calls MakeProgramFolder. Only the mkdtemp failure is handled, with SkipWithError and a return. The three steps after it use the throwing forms of std::filesystem, and nothing around them catches. The handler further down belongs to the measuring loop, so it covers a program that fails to start but not the preparation before it. An exception from the preparation therefore leaves BM_StartUp, and as far as I know the benchmark library does not catch it, so the process probably ends in std::terminate.

This is not a far-fetched case. MakeProgramFolder replaces the topic index and text with a generated corpus when it gets a positive entry count, and bench::Vocabulary is documented to throw std::runtime_error when the word list cannot be read. MakeCorpus draws its text from that list, so a machine without the word list package probably fails exactly here. A full /tmp or a missing program binary would fail in the same place with a filesystem_error.

Take state.range(0) equal to 5000 on a machine without the word list. At present the runtime_error passes through BM_StartUp, the process dies, and the folder made from /tmp/quiltara-startup-XXXXXX remains with whatever was already copied. A run with the argument 0 uses the sample as shipped and needs no word list, yet it is lost too if it comes later. With the new code the 5000 case is reported as skipped with the text of that runtime_error, its folder is removed, and the 0 case gets its turn.

The end of the function has a related weakness. fs::remove_all(root) is the throwing overload and it stands after the handler. The runtime folder is also the HOME of the started programs, and they are killed with SIGKILL, so a helper process that one of them started could still be writing there while the tree is removed. If remove_all then reports that a directory is not empty, measurements that are already complete are lost with the process. Failing to delete a temporary folder is no reason for that.

I give the folder to a small class, TemporaryFolder, that makes it in the constructor and removes it in the destructor. A second remove_all in a new handler would also work, but then each way out of the function has to remember the cleanup, which is precisely what goes wrong now. The file already treats its X server this way in Display, including the convention that an empty name means that it could not be made, so an empty Path() keeps the check for "no temporary folder" and its message as they are. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and this needs the system_error header.

The preparation gets its own try block instead of being moved into the one around the loop. That keeps the loop as it is and lets the function return before Display starts an X server that would serve no run. text_bytes has to be declared before the block and can no longer be const, since the counters need it afterwards. The handler catches std::exception, which covers both the runtime_error and the filesystem_error, and passes what() to SkipWithError just as the loop's handler does.

The order of cleanup changes slightly. The folder is declared before display, so it is destroyed after it, and the tree is removed once Display's destructor has run instead of before the counters are computed. None of this falls into the measured time, because each iteration reports its own through SetIterationTime. If the removal fails, the remains stay in /tmp without a message, which I accept for a benchmark.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the word list unreadable, the 5000 case should show an error naming the cause, the 0 case should still produce its counters, and no quiltara-startup folder should be left in /tmp. A normal run should give the same counters and label as before and also leave no folder behind.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/corpus.h"
@@ -166,6 +167,28 @@
   return run;
 }
 
+// A folder of the benchmark's own under /tmp, removed with all it holds however the benchmark ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/quiltara-startup-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // What cannot be removed stays: that must not stop the other benchmarks.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A program folder: a copy of the program beside a "dados" folder of the sample data, whose
 // topic index and text are replaced by a generated corpus of `entries` entries (none: the sample
 // as shipped). Returns the topic text's size.
@@ -181,17 +204,23 @@
 void BM_StartUp(benchmark::State& state) {
   // The single-instance names of the programs started here are their own, beside a running copy.
   test_support::PrivateSingleInstanceNames();
-  char pattern[] = "/tmp/quiltara-startup-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
+  const TemporaryFolder folder;
+  const fs::path& root = folder.Path();
+  if (root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const fs::path root = pattern;
   const fs::path runtime = root / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  const std::uintmax_t text_bytes =
-      MakeProgramFolder(root / "program", static_cast<int>(state.range(0)));
+  std::uintmax_t text_bytes = 0;
+  // A missing word list or a failed copy is this benchmark's error, not the end of the others.
+  try {
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    text_bytes = MakeProgramFolder(root / "program", static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string program = (root / "program" / "quiltara").string();
   Display display;
 
@@ -217,7 +246,6 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  fs::remove_all(root);
 
   const double n = static_cast<double>(state.iterations());
   const double text_mb = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
